The editor tests check the prize ladder only at a few chosen amounts, such as 1000 and 500000. A wrong step in the middle of the ladder, or a minimum swapped with a maximum there, could go unnoticed and give a teacher's question the wrong range. Please test every ladder step as both minimum and maximum, when a question is shown and when an edited one is written back. The tests that show a question should also check the steps the designer remembers, because the maximum list has no entry for the top step. Existing checks must stay.

A question stores its range as two euro amounts, while the designer works with positions on a ladder of 16 steps. `EditorFuellen` turns the amounts into steps and selections in the two range boxes, and `EditorUebernehmen` turns the steps back into amounts. The tests cover this conversion through hand-picked cases. For writing back, the comment names step 5 for 1000 and step 14 for 500000, and the last case has steps 3 and 2. Steps such as 7 or 10 do not occur, so an error confined to the middle of the ladder could pass.

There is a second gap on the showing side. The present checks compare `ComboBoxMin.ItemIndex` and `ComboBoxMax.ItemIndex` with the expected indices, but the write-back reads `Zustand.MinStufe` and `Zustand.MaxStufe`. The box and the remembered step are separate values, and for the maximum they differ at the top: the box has no entry for 1000000 and shows -1, while the step is 15. The loop that shows a question should therefore check the steps directly. A later test that writes a range back probably catches a wrong step indirectly, but a failure there would not say which direction is at fault.

For the showing table I derive the expected steps from the indices already in each case. The minimum step equals `minIndex`. The maximum step equals `maxIndex`, unless that is -1, in which case it is `kStufen - 1`, which is 15. Two more columns would state the same thing, but every row would have to carry numbers it already contains. The derived form also records the one exception in a single place, with a comment beside it.

For the full ladder I prefer a loop over more table rows. Sixteen steps in two tables would mean many rows that differ only in their numbers and would bury the cases that are about text. The loop takes its amounts from `kGewinnbetraege`. The price is that a wrong amount in that array would probably go unnoticed by the loop, because the program most likely reads the same array. The literals 1000 and 500000 in the write-back table still guard against that, so the table keeps its cases and its comment just points to the loop.

Using the same step for minimum and maximum would hide a swap of the two. I therefore let the maximum run down while the minimum runs up: the maximum's step is 15 minus the minimum's step. Since 15 is odd, the two are never equal, so a swap is noticeable in every round. Each step still serves once as minimum and once as maximum.

Take step 7. The slot holds 4000 and 8000, the boxes must show 7 and 8, and the remembered steps must be 7 and 8 too. After the edit, 4000 and 8000 must be back in the slot. At step 0 the slot holds 0 and 1000000. The minimum box shows 0, the maximum box shows -1, and `MaxStufe` must be 15, so that 1000000 is written back. With the present checks, a display that gave -1 in the box but left `MaxStufe` at 0 would satisfy the comparison of the box.

The write-back needs care, because a question that was only viewed is not rewritten. The loop therefore changes the question text to "Neu" first, and checking `FZ1` confirms that the write took place. That alone would not prove that the range was written, since the slot already holds the right amounts. I set both amounts in the slot to -1 after showing the question, a value that no step stands for. The comparison that detects an edit looks at the fields, not at the slot, so this does not disturb it.

Amounts that are off the ladder stay out of the loop, because they are deliberately not preserved once a question is edited. The loop uses `kStufen` and `kGewinnbetraege`, which already arrive through `game/Spielzustand.h`. I include `questions/Gewinnleiter.h` directly all the same, so that the test does not depend on another header passing them on. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * whether it is right, while on screen the field's colour does; amounts become positions on a
  * ladder of steps. Showing a question also sets the state that FelderGeaendert compares with, so a
  * question that was just viewed is not rewritten. The letter buttons are tested through the
- * colours they leave.
+ * colours they leave. The tables pick only some amounts of the ladder; a test of its own walks
+ * through all of its steps in both directions.
  */
 #include "DesignerUmgebung.h"
 
 #include "game/Spielzustand.h"
+#include "questions/Gewinnleiter.h"
 
 #include <functional>
 
@@ -81,6 +83,10 @@
         EXPECT_EQ(u.form.Fragentext.Caption, fall.frage.FZ1 + kZE + fall.frage.FZ2 + kZE + fall.frage.FZ3);
         EXPECT_EQ(u.form.ComboBoxMin.ItemIndex, fall.minIndex);
         EXPECT_EQ(u.form.ComboBoxMax.ItemIndex, fall.maxIndex);
+        // A write-back reads the remembered steps, not the boxes. They equal the indices, except
+        // that -1 in the maximum box stands for the top step.
+        EXPECT_EQ(u.designer.Zustand.MinStufe, fall.minIndex);
+        EXPECT_EQ(u.designer.Zustand.MaxStufe, fall.maxIndex < 0 ? kStufen - 1 : fall.maxIndex);
         EXPECT_EQ(u.Farben(), fall.farben);
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(u.form.AntwortFeld(k).Caption, fall.texte[static_cast<size_t>(k - 1)]) << k;
@@ -122,8 +128,9 @@
     const QString a250 = QString(250, u'a');
     // Answers also keep three displayed lines, but blank ones are then left out: "Wort", an empty
     // line and "zweites" become two lines, and "drei" and "vier" are lost. Steps turn into
-    // amounts, 5 into 1000 and 14 into 500000. The last case has step 3 over step 2 and two right
-    // answers; 300 and 200 are stored without swapping, and both marks stay.
+    // amounts, 5 into 1000 and 14 into 500000; EditorLeiter takes every step. The last case has
+    // step 3 over step 2 and two right answers; 300 and 200 are stored without swapping, and both
+    // marks stay.
     const UebernahmeFall faelle[] = {
         {"DreiZeilenRestWeg", 40, "Eins\r\nZwei\r\nDrei\r\nVier", {"a", "b", "c", "d"}, "GRRR", 5, 14,
          {"Eins", "Zwei", "Drei"}, {"1a", "0b", "0c", "0d"}, 1000, 500000},
@@ -221,6 +228,37 @@
     EXPECT_EQ(u.bestand.Slot(2).Antwort[1], "1A2");
 }
 
+TEST(EditorLeiter, JedeStufeInBeidenRichtungen)
+{
+    for (int stufe = 0; stufe < kStufen; ++stufe) {
+        SCOPED_TRACE(stufe);
+        // The maximum runs down while the minimum runs up. The two steps are never equal, so
+        // mixing up minimum and maximum shows in every round.
+        const int gegenstufe = kStufen - 1 - stufe;
+        const qint32 min = kGewinnbetraege[static_cast<size_t>(stufe)];
+        const qint32 max = kGewinnbetraege[static_cast<size_t>(gegenstufe)];
+        DesignerUmgebung u;
+        u.Fuellen(3);
+        u.bestand.Slot(2) = DesignerFrage(2, min, max);
+        u.Zeigen(2);
+        EXPECT_EQ(u.form.ComboBoxMin.ItemIndex, stufe);
+        // The maximum box has no entry for the top step.
+        EXPECT_EQ(u.form.ComboBoxMax.ItemIndex, gegenstufe == kStufen - 1 ? -1 : gegenstufe);
+        EXPECT_EQ(u.designer.Zustand.MinStufe, stufe);
+        EXPECT_EQ(u.designer.Zustand.MaxStufe, gegenstufe);
+
+        // No step stands for -1, so the amounts below can only come from the write-back; the new
+        // text makes the question an edited one.
+        u.bestand.Slot(2).Min = -1;
+        u.bestand.Slot(2).Max = -1;
+        u.form.Fragentext.Caption = QStringLiteral("Neu");
+        u.designer.EditorUebernehmen(2);
+        EXPECT_EQ(u.bestand.Slot(2).FZ1, "Neu");
+        EXPECT_EQ(u.bestand.Slot(2).Min, min);
+        EXPECT_EQ(u.bestand.Slot(2).Max, max);
+    }
+}
+
 TEST(Buchstaben, MarkierenGenauDasFeldDaneben)
 {
     const std::pair<void (Designer::*)(), const char*> faelle[] = {
